The conformance examination blames the host for failures of its own. If the scratch folder cannot be made, the run dies on an exception. If one of the examination's ports cannot be opened, the promise is told as "no answer came". If a record cannot be archived, an empty one is sent instead, and the promise can even count as kept.

When the examination lacks a file, a port or a record of its own, the promise should be told as not examined, with the reason, and should not count as kept. Authors of hosts must be able to trust what a breach says.

The examination exists to tell a host's author which promises the host keeps. That only works if a reported breach is about the host. At present several steps that belong to the examination itself can fail, and each failure is either lost, turned into an exception, or told in words that accuse the host.

The clearest case is ScratchFolder. Its constructor calls g_dir_make_tmp with a null error pointer, and on failure it leaves path_ empty. There is an isThere function, but file does not ask it. file then writes through an std::ofstream whose state is never checked, and renames with the overload of std::filesystem::rename that throws.

Take a temporary folder that cannot be written to, and an ordinary user. path_ is empty, so path("unfinished") is "/unfinished" and path("first.tar") is "/first.tar". The stream fails to open without a word, and the rename then throws a filesystem_error because its source is missing. For a user who may write to the root folder it is worse, since the archives land there. A full disk has a quieter effect: the stream may write only part of a tar, the rename succeeds, and the host is asked about a damaged file.

Ports are the second case. The second dialogue and the one named anew are used without asking isOpen, although HostDialogue says that this is how a failed opening is told. If such a port is not open, the question may still go out, the answer has nowhere to arrive, and the promise ends with "no answer came there" or "no answer came to the first port". The main dialogue is checked only for the ping, where a closed port is told as "it could not be sent".

The third case can give a false good result. archived replaces a failed archive with empty platform::Data, and the host is expected to survive that too. But then the host never sees the record that the promise is about. In theSlow, for example, an archiving failure means four hundred empty records, none of which names the slow port. The host has no answers to deliver there, stillAnswers succeeds, and the promise is kept without having been tested.

I want one answer to all three. A small function, notExamined, puts "not examined: " ahead of a reason, and every failure of the examination's own means goes through it. The result is still a breach in the type's sense, so the promise does not count as kept and the overall result is false. That is right, because an examination that could not ask must not vouch for the host. A third state in Promise would be cleaner to read, but Promise is declared in the header that the console and the tests use, and a distinct text is enough to tell the two apart.

Catching exceptions inside promise is the shorter alternative. It would turn the throwing rename into a text, but it would do nothing for the unchecked stream, the closed ports or the empty records. The project also has an established way to say why something failed, which is platform::Result. I therefore let the scratch folder return a Result holding either the path or the reason, under the alias Made.

Made also keeps the callers small. answerAbout takes a Made instead of a string, so every call that passes folder_.file straight into it gets the new behaviour without changing. staysSilent takes one as well. It currently accepts a list of URLs, but its four callers pass one each, so a single Made and a flag for a folder say the same with less. The file that is gone has nothing to make, so its plain path converts to a successful Made.

For writing the file I use g_file_set_contents in place of the stream and the rename. GLib documents that it writes to a temporary file and renames that over the target, so a replaced archive is still another file, which the promise about "replaced.tar" depends on. It also reports a short write and gives a message with the system's reason, which std::ofstream does not reliably do. The fstream header is then no longer needed. The folder and the symbolic link get functions of their own in ScratchFolder, using the std::error_code overloads, so neither of them throws either.

With the same unwritable temporary folder, the first archive question now gets the text "not examined: there is no scratch folder: " followed by GLib's message. Nothing is written to the root folder and nothing is thrown. theFirstQuestion returns the result of that promise, so the run should end there as it does for a host that does not answer.

answerAbout also checks that the main dialogue is open before it asks. Without this, a closed port would be told correctly for the ping, and then the archive question would wait its full five seconds and accuse the host after all. A missing file identity also becomes a case of not examined, because it is the examination's own file manager that fails to give one. Failures to send stay breaches, since a host that does not take a record is what those checks are about.

For records, archived now returns the optional that KeyedArchiver already gives, and survives takes a list of optionals. The deliberate empty record in the test of bytes that are no archive is still a present, empty platform::Data, so it is sent as before. An absent one stops the promise. In theSlow I build and archive the question before opening the port. A failed archive then returns before there is a port that would need invalidate. I expect all the messages used here, including the one without a selector, to archive normally, but that is worth checking against a running host.

The symbolic link needs care in its order. Its target must be a sound archive, because a link to nothing would be met with silence for the wrong reason. So the target's Made is checked first, and only then is the link made and asked about.

A test for this should pin down three things. With a temporary folder that cannot be written to, examineHost returns false without throwing, and the archive promise's breach begins with "not examined: ". With a MessagePorts fake that refuses the port ending in ".second", the promise about the named port says that the examination's own port could not be opened. With everything available, a sound host is still told as keeping the same promises in the same order, because the names and sections of the promises do not change.

@@ -5,7 +5,9 @@
  * compares with, and a missing host or a failed first question ends the run. Questions go as
  * archived messages through one HostDialogue, about small tar files that tarOf writes into a
  * scratch folder. Answers are turned into bracketed lines by lineOfTree and compared with the line
- * that each promise expects.
+ * that each promise expects. Where the examination lacks something of its own (a file, a port, a
+ * record), the promise is told as not examined, with the reason; it does not count as kept, but the
+ * host is not blamed.
  */
 #include "console/Conformance.h"
 
@@ -22,12 +24,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <set>
 
 #include "console/HostDialogue.h"
 #include "core/ApplicationGroup.h"
+#include "platform/Result.h"
 #include "platform/codec/KeyedArchiver.h"
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/OwnedGLib.h"
@@ -45,6 +47,16 @@
 namespace {
 
 using Breach = std::optional<std::string>;
+/// The path of what a question is about, or why the examination could not make it.
+using Made = platform::Result<std::string>;
+
+// What the examination may lack, whatever the host does.
+constexpr auto portIsClosed = "the examination's own port could not be opened";
+constexpr auto recordIsMissing = "a record could not be archived";
+
+/// Told in the place of a breach when the examination lacks something of its own, so that the host
+/// was not put to the test.
+std::string notExamined(const std::string& why) { return "not examined: " + why; }
 
 // How long any question may wait for its answer.
 constexpr auto longestAnswer = 5s;
@@ -96,10 +108,16 @@
 /// A folder that is there as long as the object.
 class ScratchFolder {
  public:
-  // If the folder cannot be made, the path stays empty and the destructor removes nothing.
+  // If the folder cannot be made, the path stays empty and the destructor removes nothing; the
+  // reason is kept for whoever wants something made in it.
   ScratchFolder() {
-    const platform::native::OwnedText made(g_dir_make_tmp("dovetail-conformance-XXXXXX", nullptr));
-    if (made) path_ = made.get();
+    GError* error = nullptr;
+    const platform::native::OwnedText made(g_dir_make_tmp("dovetail-conformance-XXXXXX", &error));
+    if (made) {
+      path_ = made.get();
+    } else {
+      reason_ = "there is no scratch folder: " + takeText(error);
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -111,16 +129,46 @@
   bool isThere() const { return !path_.empty(); }
   std::string path(const std::string& name) const { return path_ + "/" + name; }
   /// Put in the place of an older file in one step, so that it is another file.
-  std::string file(const std::string& name, const std::string& content) const {
-    // The content is written under a fixed name and renamed over the target; the host thus sees a
-    // new file at that path rather than the old one changed.
-    std::ofstream(path("unfinished"), std::ios::binary) << content;
-    std::filesystem::rename(path("unfinished"), path(name));
+  Made file(const std::string& name, const std::string& content) const {
+    if (!isThere()) return platform::Failure{reason_};
+    // GLib writes the content to a temporary file and renames that over the target; the host thus
+    // sees a new file at that path rather than the old one changed.
+    GError* error = nullptr;
+    const bool isWritten =
+        g_file_set_contents(path(name).c_str(), content.data(), static_cast<gssize>(content.size()), &error);
+    if (!isWritten) return platform::Failure{takeText(error)};
     return path(name);
   }
+  /// An empty folder.
+  Made folder(const std::string& name) const {
+    if (!isThere()) return platform::Failure{reason_};
+    std::error_code error;
+    std::filesystem::create_directory(path(name), error);
+    return madeUnless(error, name);
+  }
+  /// A symbolic link to `target`, which stands beside it.
+  Made link(const std::string& name, const std::string& target) const {
+    if (!isThere()) return platform::Failure{reason_};
+    std::error_code error;
+    std::filesystem::create_symlink(target, path(name), error);
+    return madeUnless(error, name);
+  }
 
  private:
+  Made madeUnless(const std::error_code& error, const std::string& name) const {
+    if (error) return platform::Failure{name + " could not be made: " + error.message()};
+    return path(name);
+  }
+  /// The text of an error of GLib's, which is freed.
+  static std::string takeText(GError* error) {
+    std::string text = error ? error->message : "no reason was given";
+    g_clear_error(&error);
+    return text;
+  }
+
   std::string path_;
+  // Why there is no folder; empty when there is one.
+  std::string reason_;
 };
 
 class Examination {
@@ -219,8 +267,9 @@
 
   bool theFirstQuestion() {
     promise("5 On each message", "A ping is taken", [this]() -> Breach {
+      if (!dialogue_.isOpen()) return notExamined(portIsClosed);
       // Names our own port to the host.
-      const bool isSent = dialogue_.isOpen() && dialogue_.send({wire::Selector::pingPortName, Object(ownName_)});
+      const bool isSent = dialogue_.send({wire::Selector::pingPortName, Object(ownName_)});
       return isSent ? Breach() : "it could not be sent";
     });
     // Its tree is not compared; only an answer within five seconds counts.
@@ -238,10 +287,13 @@
     return dialogue_.send({wire::Selector::openArchive, Object(URL::fileURLWithPath(path, false))});
   }
 
-  Outcome answerAbout(const std::string& path) {
-    const auto file = services_.fileManager.fileResourceIdentifier(URL::fileURLWithPath(path, false));
-    if (!file) return {nullptr, "the file could not be made"};
-    if (!ask(path)) return {nullptr, "the question could not be sent"};
+  Outcome answerAbout(const Made& made) {
+    if (!made) return {nullptr, notExamined(made.reason())};
+    // Without this port no answer could arrive, whatever the host does.
+    if (!dialogue_.isOpen()) return {nullptr, notExamined(portIsClosed)};
+    const auto file = services_.fileManager.fileResourceIdentifier(URL::fileURLWithPath(*made, false));
+    if (!file) return {nullptr, notExamined("there is no identity of " + *made)};
+    if (!ask(*made)) return {nullptr, "the question could not be sent"};
     // Polls the dialogue for an answer about that file's resource identifier, so answers about
     // other files do not count.
     if (!HostDialogue::wait([&] { return dialogue_.answerAbout(*file) != nullptr; }, longestAnswer))
@@ -300,13 +352,14 @@
     });
   }
 
-  /// Whether the host, asked about each of these and then about a real archive, answers the archive's question alone.
-  Breach staysSilent(const std::vector<URL>& urls) {
+  /// Whether the host, asked about this and then about a real archive, answers the archive's question alone.
+  Breach staysSilent(const Made& made, bool isDirectory = false) {
+    // Silence about something that was never made would prove nothing.
+    if (!made) return notExamined(made.reason());
     // Counts the answers so far; the following real archive must add exactly one.
     const std::size_t before = dialogue_.answers().size();
-    for (const URL& url : urls) {
-      if (!dialogue_.send({wire::Selector::openArchive, Object(url)})) return "a question could not be sent";
-    }
+    const URL url = URL::fileURLWithPath(*made, isDirectory);
+    if (!dialogue_.send({wire::Selector::openArchive, Object(url)})) return "a question could not be sent";
     if (Breach breach = stillAnswers()) return breach;
     // After the real answer came, the host is given the short silence to send any more.
     HostDialogue::wait([&] { return dialogue_.answers().size() > before + 1; }, silence);
@@ -320,37 +373,40 @@
   void theSilences() {
     const std::string section = "5 An archive is asked about";
     promise(section, "A file that is no archive is not answered", [this] {
-      return staysSilent({URL::fileURLWithPath(folder_.file("text.zip", "no archive, whatever its name\n"), false)});
-    });
-    promise(section, "A file that is gone is not answered",
-            [this] { return staysSilent({URL::fileURLWithPath(folder_.path("gone.tar"), false)}); });
+      return staysSilent(folder_.file("text.zip", "no archive, whatever its name\n"));
+    });
+    // Nothing is made here: the path alone is asked about.
+    promise(section, "A file that is gone is not answered", [this] { return staysSilent(folder_.path("gone.tar")); });
     promise(section, "A folder is not answered", [this] {
       // A folder whose name looks like an archive, sent with the URL marked as a folder.
-      std::filesystem::create_directory(folder_.path("folder.tar"));
-      return staysSilent({URL::fileURLWithPath(folder_.path("folder.tar"), true)});
-    });
-    promise(section, "A symbolic link is not followed", [this] {
-      folder_.file("target.tar", tarOf({{"entry"}}));
-      // The link points to a sound archive, so an answer would mean that it was followed.
-      std::filesystem::create_symlink("target.tar", folder_.path("link.tar"));
-      return staysSilent({URL::fileURLWithPath(folder_.path("link.tar"), false)});
+      return staysSilent(folder_.folder("folder.tar"), true);
+    });
+    promise(section, "A symbolic link is not followed", [this]() -> Breach {
+      // The link points to a sound archive, so an answer would mean that it was followed. A link to
+      // nothing would be met with silence in any case, so the archive has to be there first.
+      const Made target = folder_.file("target.tar", tarOf({{"entry"}}));
+      if (!target) return notExamined(target.reason());
+      return staysSilent(folder_.link("link.tar", "target.tar"));
     });
   }
 
   // Each record is sent as raw bytes, outside any message; the host counts as surviving when a
-  // fresh archive is still answered.
-  Breach survives(const std::vector<platform::Data>& records) {
-    for (const platform::Data& record : records) {
-      if (!dialogue_.sendBytes(record)) return "a record could not be sent";
+  // fresh archive is still answered. An absent record is one that could not be archived; an empty
+  // one is sent like any other.
+  Breach survives(const std::vector<std::optional<platform::Data>>& records) {
+    for (const std::optional<platform::Data>& record : records) {
+      if (!record) return notExamined(recordIsMissing);
+      if (!dialogue_.sendBytes(*record)) return "a record could not be sent";
     }
     return stillAnswers();
   }
 
-  // A root that cannot be archived gives empty data, which the host must survive too.
-  static platform::Data archived(const Object& root) {
-    return platform::KeyedArchiver::archivedDataWithRootObject(root).value_or(platform::Data());
-  }
-  static platform::Data archived(DTMessage message) {
+  // Nothing for a root that cannot be archived: an empty record in its place would test another
+  // promise than the one that is told.
+  static std::optional<platform::Data> archived(const Object& root) {
+    return platform::KeyedArchiver::archivedDataWithRootObject(root);
+  }
+  static std::optional<platform::Data> archived(DTMessage message) {
     return archived(Object(std::make_shared<const DTMessage>(std::move(message))));
   }
 
@@ -386,8 +442,11 @@
     promise("3 Names", "An answer goes to the port that the question names", [this]() -> Breach {
       // A second dialogue under another port name; its question names that port.
       HostDialogue second(services_.messagePorts, ownName_ + ".second", wire::hostPortName(group_));
+      if (!second.isOpen()) return notExamined(portIsClosed);
+      const Made made = folder_.file("second.tar", tarOf({{"entry"}}));
+      if (!made) return notExamined(made.reason());
       const std::size_t before = dialogue_.answers().size();
-      const URL url = URL::fileURLWithPath(folder_.file("second.tar", tarOf({{"entry"}})), false);
+      const URL url = URL::fileURLWithPath(*made, false);
       if (!second.send({wire::Selector::openArchive, Object(url)})) return "the question could not be sent";
       if (!HostDialogue::wait([&] { return !second.answers().empty(); }, longestAnswer)) return "no answer came there";
       // Our first dialogue must have received nothing new.
@@ -395,12 +454,15 @@
     });
     promise("6 Connections", "An extension whose port was opened anew is answered there", [this]() -> Breach {
       const std::string name = ownName_ + ".anew";
-      const URL url = URL::fileURLWithPath(folder_.file("anew.tar", tarOf({{"entry"}})), false);
+      const Made made = folder_.file("anew.tar", tarOf({{"entry"}}));
+      if (!made) return notExamined(made.reason());
+      const URL url = URL::fileURLWithPath(*made, false);
       // The host may find out by a send that fails that the port of the first time is gone.
       for (int time = 0; time < 3; ++time) {
         // The same port name is opened anew each time and closed at the end of the step; the first
         // time must be answered, and either of the next two times may be.
         HostDialogue anew(services_.messagePorts, name, wire::hostPortName(group_));
+        if (!anew.isOpen()) return notExamined(portIsClosed);
         if (!anew.send({wire::Selector::openArchive, Object(url)})) return "the question could not be sent";
         const bool isAnswered = HostDialogue::wait([&] { return !anew.answers().empty(); }, 2s);
         if (time == 0 && !isAnswered) return "no answer came to the first port";
@@ -413,18 +475,20 @@
   void theSlow() {
     promise("6 Connections", "An extension that does not read holds up nobody else", [this]() -> Breach {
       const std::string name = ownName_ + ".slow";
-      // A local port whose handler never returns a reply; the questions below name it, so any
-      // answers go there.
+      DTMessage question(wire::Selector::openArchive, Object(URL::fileURLWithPath(folder_.path("first.tar"), false)));
+      question.setPortName(name);
+      // Archived before the port is opened, so that a failure leaves no open port behind.
+      const std::optional<platform::Data> record = archived(std::move(question));
+      if (!record) return notExamined(recordIsMissing);
+      // A local port whose handler never returns a reply; the question names it, so any answers go
+      // there.
       const auto unread = services_.messagePorts.createLocal(
           name, [](auto&, auto, auto) -> std::optional<platform::Data> { return std::nullopt; }, {.version = 1});
-      if (!unread) return "its port could not be opened";
-      DTMessage question(wire::Selector::openArchive, Object(URL::fileURLWithPath(folder_.path("first.tar"), false)));
-      question.setPortName(name);
-      const platform::Data record = archived(std::move(question));
+      if (!unread) return notExamined(portIsClosed);
       // Four hundred questions whose answers all go to that port; if sending fails, the host has
       // stopped reading from us.
       for (int i = 0; i < 400; ++i) {
-        if (!dialogue_.sendBytes(record)) return "the host does not read";
+        if (!dialogue_.sendBytes(*record)) return "the host does not read";
       }
       // The main dialogue must still be answered while that port holds unread answers.
       Breach breach = stillAnswers();
